`DryRunSession::run` does too much in one body. It holds the rule that the engine is asked only once for its version and config path, the way a command is filled in, the wording of a failure, and seven exits that each set the end by hand. A new `DryRunOutcome` already reads as a good report, so an exit that forgets to set its end would pass for a success. Please restructure the run so that each of these rules stands in one place, along with the repeated styling of log messages. Callers must get exactly the results, texts and order of requests they get today.

`DryRunSession::run` is one long loop that mixes two kinds of code. One kind is the sequence that matters: check the flag, build the setup, adapt it, send the command, judge the answer. The other kind is detail: remembering what the engine has said, copying fields into a request, wording a failure and closing the outcome. The sequence is hard to follow because the detail sits between its steps, so I want the loop to read as the sequence alone.

The exits worry me most. The body has seven places that write `outcome.end` and then `co_return outcome`: three for a cancelled session, one for a `SyncJobConfigError`, one for an error log, one for a failed command and one for the report. `DryRunOutcome` initialises `end` to `End::report`. An eighth exit that returned the outcome without setting `end` would therefore compile and claim that every job ran well. Nothing is wrong in the seven that exist, but the pattern invites that mistake.

I solve this with a small function, `endedAs`, which takes the end as its first argument, stores it in the outcome and hands the outcome back. Each `co_return` then names its end in the same statement. The outcome is moved through the function, so whatever it already holds travels with it: the earlier results and setups, `commandsSent` and the error details. A run cancelled after two jobs still returns those two results, as it does today.

Static factories on `DryRunOutcome` would read slightly better, but the type is declared in the header, and this restructuring has no reason to touch a declaration that other files include. Changing the default of `end` is ruled out for the same reason, and it could also alter what other code gets from a fresh outcome. File-local helpers give the same protection inside the only function that needs it.

The second concern is the pair of optionals, `version` and `configPath`. They follow a subtle rule: an optional that has a value means the question has been asked, even when the text is empty. Today that rule is spelled out by two nested blocks in the middle of the loop. I move both values into a class, `EngineFacts`, with one coroutine for each. The loop then simply awaits `engine.version()` and `engine.configPath()` for every job.

The order of requests must not shift. Today the version is asked first, even for a one-way job, and the config path follows only if `mayAnswerConfigPaths` allows it. In the new loop `engine.version()` is awaited before the `createEmptyDir` check, and `engine.configPath()` after it. Inside, `configPath()` awaits `version()` again, but by then that value is kept, so no second question goes out. It also means that `configPath()` would still be right if it were ever called first.

Take a parent with two children on an engine whose version text comes back empty. Under the present lines the first pass sets `version` to an empty string, and the next two passes skip the block, so `engineVersion` is called once. Under the new lines `m_version` holds the empty string after the first pass, and the two later calls return a copy of it, so the count is again one. `mayAnswerConfigPaths` is true for an unknown version, so the config path is also requested once.

The returned copy is deliberate. A coroutine's promise receives the operand of `co_return`, and a generic `return_value` could move from an lvalue that it is given. If that happened to `*m_version`, the first job would see the right version and the second an empty one. Returning `QString(*m_version)` passes a temporary, so the kept text is safe however the task type treats its operand. `QString` shares its data, so this copy costs next to nothing.

Lifetime needs the same care. `run` copies the session's members into its own frame so that a run can resume after the session is destroyed. `EngineFacts` takes its own copy of the `engineVersion` function from `env` and lives in that same frame. Its coroutines use `this`, but they are awaited directly by `run`, whose frame stays alive until they finish. Nothing in them refers back to the session object, so the guarantee holds.

Cancellation keeps its present granularity. The flag is read before a job, after the waits for the version and config path, and after the command's answer. I considered another check between the version and the config path, which could save one request when the user cancels at that moment. That would change what is sent, though, and this work should leave every request as it is.

The failure text becomes `failureTextOf`, with the plain cases first. Output "bad flag" with the error "exit 1" gives "bad flag (exit 1)" both before and after. Output that starts with "{" and has the error "exit 1" gives just "exit 1" in both, and so does empty output. The present code also tests whether the first line is empty. That test can never fail, because the output is trimmed and known not to be empty, so its first line begins with a visible character. I drop it.

The request moves into `dryRunRequest`, which copies the endpoints, the options, the direction and the config path, and sets `dryRun`. The point is that `dryRun = true` stands next to the rest of the request's construction: a dry run without it would change the user's storage. The function takes the setup by const reference, after `createEmptyDir` has been adapted, because the loop still needs the same setup for `outcome.setups`.

The log side has a smaller form of the same problem. Parsing a message and then adding a line break is written three times: for the JSON lines, for the plain text and in `styledLog`. The header promises a line break after each message for both functions, so they ought to share it. `addStyledLine` takes the caller's parser rather than making its own, because colours carry over between successive `parse` calls and a fresh parser for each message would lose them.

Since nothing visible changes, the existing dry-run tests should hold as they stand. The points worth pinning down are the ones this structure protects: `engineVersion` is called once for a group of three jobs even when it answers with an empty text, a cancelled run keeps its earlier results and its `commandsSent`, and each exit reports its own `End`. The two wordings of `failureText` also deserve a case each, one for plain output and one for output that starts with "{".

@@ -45,6 +45,14 @@
 {
     return value.is_string() ? QString::fromStdString(value.get_ref<const std::string &>())
                              : QString::fromStdString(value.dump());
+}
+
+// Styles one message and ends its line. Colours carry over from one message to the next, so all
+// messages of a log go through the same parser.
+void addStyledLine(AnsiParser &parser, const QString &message)
+{
+    parser.parse(message);
+    parser.addText(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -78,8 +86,7 @@
                 if (const auto object = line.find("object");
                     object != line.end() && object->is_string() && !object->get_ref<const std::string &>().empty())
                     text = textOf(*object) + QStringLiteral(": ") + text;
-                parser.parse(text);
-                parser.addText(QStringLiteral("\n"));
+                addStyledLine(parser, text);
                 result.logDetails.append(text);
             }
             // Later lines cannot clear the flag: one error anywhere in the log decides the result.
@@ -101,8 +108,7 @@
     // What the command printed as it failed: the reason itself, where the log's own lines
     // say no more than "Fatal error received - not attempting retries".
     for (const QString &text : log.plainText) {
-        parser.parse(text);
-        parser.addText(QStringLiteral("\n"));
+        addStyledLine(parser, text);
         result.logDetails.append(text);
     }
     result.spans = parser.spans;
@@ -112,10 +118,8 @@
 QList<AnsiSpan> styledLog(const QStringList &messages, bool darkTheme)
 {
     AnsiParser parser(darkTheme);
-    for (const QString &message : messages) {
-        parser.parse(message);
-        parser.addText(QStringLiteral("\n"));
-    }
+    for (const QString &message : messages)
+        addStyledLine(parser, message);
     return parser.spans;
 }
 
@@ -124,6 +128,83 @@
 {
     return SyncRunPlan::of(job, SyncConfigReader::dryRun, fsString);
 }
+
+namespace
+{
+
+// What a run has to know of its engine. Each value is asked for when a job first needs it and kept
+// for the jobs after it. Having a value means "already asked", even if the text is empty, so an
+// engine that cannot tell its version is not asked again for each child job.
+class EngineFacts
+{
+public:
+    explicit EngineFacts(std::function<QCoro::Task<QString>()> askVersion)
+        : m_askVersion(std::move(askVersion))
+    {
+    }
+
+    // Both give back a copy, so that nothing can move the kept text away.
+    QCoro::Task<QString> version()
+    {
+        if (!m_version) {
+            m_version = QString();
+            if (m_askVersion)
+                m_version = co_await m_askVersion();
+        }
+        co_return QString(*m_version);
+    }
+
+    // An engine that has no "config/paths" would only log its refusal for every job; its commands
+    // then read the configuration its environment names.
+    QCoro::Task<QString> configPath()
+    {
+        if (!m_configPath) {
+            m_configPath = QString();
+            const QString engineVersion = co_await version();
+            if (mayAnswerConfigPaths(engineVersion))
+                m_configPath = co_await API::getConfigPath();
+        }
+        co_return QString(*m_configPath);
+    }
+
+private:
+    std::function<QCoro::Task<QString>()> m_askVersion;
+    std::optional<QString> m_version;
+    std::optional<QString> m_configPath;
+};
+
+// Closes an outcome. A new DryRunOutcome already reads "report", so every way out of a run names
+// its end here; one that forgot to would pass for a good run.
+DryRunOutcome endedAs(DryRunOutcome::End end, DryRunOutcome outcome)
+{
+    outcome.end = end;
+    return outcome;
+}
+
+API::CoreCommandRequest dryRunRequest(const SyncRunPlan &setup, const QString &configPath)
+{
+    API::CoreCommandRequest request;
+    request.srcFs = setup.srcFs;
+    request.dstFs = setup.dstFs;
+    request.options = setup.options;
+    request.configPath = configPath;
+    request.bidirectional = setup.bidirectional;
+    request.dryRun = true;
+    return request;
+}
+
+// Output that starts with "{" is JSON log and unfit as a message. Otherwise its first line leads
+// and the engine's error follows in brackets: "bad flag" and "exit 1" give "bad flag (exit 1)".
+QString failureTextOf(const API::CoreCommandOutput &answer)
+{
+    const QString plain = answer.output.trimmed();
+    if (plain.isEmpty() || plain.startsWith(QLatin1Char('{')))
+        return answer.error;
+    const QString firstLine = plain.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return firstLine + QStringLiteral(" (") + answer.error + QLatin1Char(')');
+}
+
+} // namespace
 
 DryRunSession::DryRunSession(DryRunEnvironment environment, QObject *parent)
     : QObject(parent)
@@ -150,92 +231,53 @@
     // receives.
     QList<Job> jobs { job };
     jobs.append(children);
-    // Asked once, when a job needs them.
-    std::optional<QString> version;
-    std::optional<QString> configPath;
+    EngineFacts engine(env.engineVersion);
     for (qsizetype i = 0; i < jobs.size(); ++i) {
-        if (*cancelled) {
-            outcome.end = DryRunOutcome::End::cancelled;
-            co_return outcome;
-        }
+        if (*cancelled)
+            co_return endedAs(DryRunOutcome::End::cancelled, std::move(outcome));
         SyncRunPlan setup;
         try {
             setup = prepareSyncSetup(jobs[i], env.fsString);
         } catch (const SyncJobConfigError &e) {
-            outcome.end = DryRunOutcome::End::failure;
             outcome.failureText = e.text();
             outcome.configError = e;
-            co_return outcome;
-        }
-        // Having a value means "already asked", even if the text is empty, so an engine that
-        // cannot tell its version is not asked again for each child job.
-        if (!version) {
-            version = QString();
-            if (env.engineVersion)
-                version = co_await env.engineVersion();
-        }
+            co_return endedAs(DryRunOutcome::End::failure, std::move(outcome));
+        }
+        const QString engineVersion = co_await engine.version();
         // rclone bisync before 1.64 fails every run given this flag ("unknown flag").
-        if (setup.bidirectional && setup.options.createEmptyDir && !bisyncKnowsCreateEmptySrcDirs(*version))
+        if (setup.bidirectional && setup.options.createEmptyDir && !bisyncKnowsCreateEmptySrcDirs(engineVersion))
             setup.options.createEmptyDir = false;
-        if (!configPath) {
-            configPath = QString();
-            // An engine that has no "config/paths" would only log its refusal for every job;
-            // its commands then read the configuration its environment names.
-            if (mayAnswerConfigPaths(*version))
-                configPath = co_await API::getConfigPath();
-        }
+        const QString configPath = co_await engine.configPath();
         // The waits above may have let cancel() run; this is the last check before the command
         // goes out.
-        if (*cancelled) {
-            outcome.end = DryRunOutcome::End::cancelled;
-            co_return outcome;
-        }
-        API::CoreCommandRequest request;
-        request.srcFs = setup.srcFs;
-        request.dstFs = setup.dstFs;
-        request.options = setup.options;
-        request.configPath = *configPath;
-        request.bidirectional = setup.bidirectional;
-        request.dryRun = true;
+        if (*cancelled)
+            co_return endedAs(DryRunOutcome::End::cancelled, std::move(outcome));
+        const API::CoreCommandRequest request = dryRunRequest(setup, configPath);
         if (env.jobStarting)
             env.jobStarting(int(i));
         // Counted before the wait, so a command that fails or is cancelled while under way is
         // included.
         ++outcome.commandsSent;
         const API::CoreCommandOutput answer = co_await API::runSyncJobWithCoreCommand(request);
-        if (*cancelled) {
-            outcome.end = DryRunOutcome::End::cancelled;
-            co_return outcome;
-        }
+        if (*cancelled)
+            co_return endedAs(DryRunOutcome::End::cancelled, std::move(outcome));
         appLogDebug(answer.output);
         DryRunResult result = collectDryRunResult(answer.output.trimmed(), env.darkTheme);
         // Tested before answer.succeeded: when a failed command also logged an error, the caller
         // gets the whole log instead of a single line of text.
         if (result.error) {
-            outcome.end = DryRunOutcome::End::errorLog;
             outcome.errorResult = std::move(result);
-            co_return outcome;
+            co_return endedAs(DryRunOutcome::End::errorLog, std::move(outcome));
         }
         // A failed command is no report of nothing to do: no answer, or the engine's
         // closing error (a flag it refuses, a source it cannot read).
         if (!answer.succeeded) {
-            outcome.end = DryRunOutcome::End::failure;
-            outcome.failureText = answer.error;
-            const QString plain = answer.output.trimmed();
-            // Output that starts with "{" is JSON log and unfit as a message. Otherwise its first
-            // line leads and the engine's error follows in brackets: "bad flag" and "exit 1" give
-            // "bad flag (exit 1)".
-            if (!plain.isEmpty() && !plain.startsWith(QLatin1Char('{'))) {
-                const QString firstLine = plain.section(QLatin1Char('\n'), 0, 0).trimmed();
-                if (!firstLine.isEmpty())
-                    outcome.failureText = firstLine + QStringLiteral(" (") + answer.error + QLatin1Char(')');
-            }
-            co_return outcome;
+            outcome.failureText = failureTextOf(answer);
+            co_return endedAs(DryRunOutcome::End::failure, std::move(outcome));
         }
         // The two lists grow together, so results[i] and setups[i] belong to the same job.
         outcome.results.append(std::move(result));
         outcome.setups.append(std::move(setup));
     }
-    outcome.end = DryRunOutcome::End::report;
-    co_return outcome;
-}
+    co_return endedAs(DryRunOutcome::End::report, std::move(outcome));
+}
